The busiest-level benchmark reports one set of frame shares for the whole minute, although three different boosters are pressed in turn during it. When those shares go up, the report does not say which booster is to blame. The work done inside a booster press is also left out, because timing starts only after the press. The report should show what each booster costs: its presses by themselves, and the frames from its press until another booster takes over. It should also show the frames before any press, for comparison. The counters reported today must keep their names and meaning.

The benchmark plays a minute of the busiest level and keeps the duration of every frame in one vector, `frames`. At the end it turns that vector into `p95_frame_share`, `median_frame_share` and `worst_frame_share`, each divided by `kFrameSeconds`. That answers whether the level fits into a 60 fps frame, but not what to work on when it does not.

The level is made heavy on purpose. `kSlots` holds three booster kinds, described there as bombers, a beam and a rain of bullets, and the presses go through them slot after slot, with `kPressEvery` at 180 frames. The loop therefore knows at every moment which booster was pressed last, yet that knowledge is lost once the duration goes into the shared vector.

There is a second gap. `button->Click()` runs before `start` is taken, and `start` is taken immediately before `play.Frame()`. `Click()` runs its listeners synchronously, and a press on the booster bar switches an activation object on, which runs creation and enable hooks inside the call. That work probably belongs to the same player-visible frame, but it reaches no counter today.

An example shows the first gap. Suppose the 1080 frames that follow the rain of bullets take 20 ms each and the other 2520 of the 3600 frames take 8 ms. The present report gives a p95 and a worst share of 1.2 and a median of 0.48. Nothing in it points at the rain of bullets. With the split, `rain_bullet_p95_frame_share` is 1.2 while `b52_p95_frame_share` and `lazer_beam_p95_frame_share` are both 0.48, so the culprit is plain.

The second gap looks like this with numbers. If a press takes 25 ms and the frame after it takes 10 ms, the present code records only the 10 ms, a share of 0.6. Under the new code that frame still records 0.6, and the press shows up as 1.5 in the booster's `worst_press_share`. The two figures stay apart, so a reader can tell setup cost from the cost of simulating the effects.

The simplest fix for the press would be to move `start` above the click, but I decide against it. It would change what the existing frame counters measure, and numbers taken earlier could no longer be compared with new ones. Timing the press with its own clock reading leaves `frames` with exactly the durations it collects now.

Another way would be a separate benchmark per booster. It would remove any overlap between effects, but it would play another minute per kind and no longer describe the mixed fight that this benchmark stands for. Splitting the same minute costs one extra `push_back` per frame, and that happens after the duration has been taken, so it is not inside the measured time.

For the split I keep a pointer called `stretch` to the vector that receives the current frame's duration. It starts at `beforeBoosters` and moves to the pressed booster's frames when a press goes through. The frame played right after the press already counts for that booster, which is right because it is the first one to simulate the new effects. If a button is missing or inactive, no press happens and `stretch` stays where it is, so the frames remain with the booster that was really pressed last.

This attribution has a limit that I want stated honestly in the comments. An effect may well outlive the 180 frames up to the next press, and its tail then counts for the next booster. I describe the split as being by the booster pressed last, which is exactly what it measures. The frames before any press serve as a baseline, although the fight is probably still warming up then.

Empty groups need care. `Percentile` ends by returning an element of its vector, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. A booster whose button is never active would have neither presses nor frames. `ReportFrames` therefore returns early for an empty vector, and `ReportBooster` writes its two press shares only when there is a press. The number of presses is always written, so a booster that never ran shows 0 instead of silently vanishing.

For the presses I report both the median and the worst. The first press of a kind may have to build things that later presses reuse, and a gap between the two values would reveal that. A p95 would say little here, since 3600 frames with a press every 180 frames allow about 20 presses for three slots together.

The counter names need a readable prefix per slot. I put it next to the kind in a small `Slot` struct, so that the booster and its label cannot drift apart as two parallel arrays could. `EnterLevel` then takes `slot.kind` when it fills `selectedBoosterList`, in the same order as before, so the saved selection is unchanged. The whole-minute shares go through the same `ReportFrames` with an empty prefix, which yields the three existing names from the same formulas. `frames` is cleared for every run, so I reset the new collections at the same point to keep all shares about the same run.

There is no test to extend here, since the benchmark is itself the check. What is worth verifying on a run is arithmetic: the presses of the three boosters should add up to `booster_presses`, as the benchmark is registered with one iteration, and the worst whole-minute share should equal the highest worst share among the baseline and the three boosters, because every frame goes into exactly one of those groups.

@@ -1,10 +1,13 @@
 // The busiest level's simulation as a share of one 60 fps frame: a minute of play with the bot
 // firing the gun, every booster slot pressed in turn and the boss breaking buildings, rendering off.
+// The frames are also split by the booster pressed last, and each press is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/BotPlayer.h"
@@ -28,16 +31,23 @@
 constexpr int kPressEvery = 3 * 60;  // frames between two booster presses, slot after slot
 constexpr int kBreakEvery = 60;      // frames between two building pieces knocked down
 using game::BoosterSystemType;
+
+/// A booster slot: the kind it holds and what the names of that booster's counters start with.
+struct Slot {
+    BoosterSystemType kind;
+    const char* counterPrefix;
+};
 // The heaviest kinds: bombers, a beam and a rain of bullets, each filling the level with bodies and
 // effects (the nuclear bomb would end the fight at once).
-constexpr BoosterSystemType kSlots[] = {BoosterSystemType::B52_Enhanced,
-                                        BoosterSystemType::LazerBeam_Enhanced, BoosterSystemType::RainBullet};
+constexpr Slot kSlots[] = {{BoosterSystemType::B52_Enhanced, "b52_"},
+                           {BoosterSystemType::LazerBeam_Enhanced, "lazer_beam_"},
+                           {BoosterSystemType::RainBullet, "rain_bullet_"}};
 
 void EnterLevel(game::GunSaveClass& record, int level) {
     record.currentLevelIndex = level;
     record.level_Tracking_AfterPassedAllLevels = level;
     record.selectedBoosterList.clear();
-    for (BoosterSystemType kind : kSlots) record.selectedBoosterList.push_back(static_cast<int>(kind));
+    for (const Slot& slot : kSlots) record.selectedBoosterList.push_back(static_cast<int>(slot.kind));
     std::fill(record.boosterInventory_Amount.begin(), record.boosterInventory_Amount.end(), 999);
 }
 
@@ -68,11 +78,46 @@
     return values[at];
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What one booster cost in a run, in seconds. An effect that outlives the next press counts for the
+/// booster pressed last.
+struct BoosterCost {
+    std::vector<double> presses;  // the presses alone, which run outside the timed frames
+    std::vector<double> frames;   // the frames played while it was the booster pressed last
+};
+
+/// Reports the frames as shares of one 60 fps frame, in counters whose names start with `prefix`;
+/// without any frame there is nothing to report.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    state.counters[prefix + "p95_frame_share"] = Percentile(frames, 0.95) / kFrameSeconds;
+    state.counters[prefix + "median_frame_share"] = Percentile(frames, 0.5) / kFrameSeconds;
+    state.counters[prefix + "worst_frame_share"] =
+        *std::max_element(frames.begin(), frames.end()) / kFrameSeconds;
+}
+
+/// Reports a booster's press count (0 when its button never was active), presses and frames.
+void ReportBooster(benchmark::State& state, const std::string& prefix, const BoosterCost& cost) {
+    state.counters[prefix + "presses"] = double(cost.presses.size());
+    if (!cost.presses.empty()) {
+        state.counters[prefix + "median_press_share"] = Percentile(cost.presses, 0.5) / kFrameSeconds;
+        state.counters[prefix + "worst_press_share"] =
+            *std::max_element(cost.presses.begin(), cost.presses.end()) / kFrameSeconds;
+    }
+    ReportFrames(state, prefix, cost.frames);
+}
+
 void BM_BusiestLevelMinute(benchmark::State& state) {
     int objects = 0;
     const int level = BusiestLevel(objects);
     std::vector<double> frames;
     frames.reserve(kPlayFrames);
+    // The same frames split up: those before the first press, then by the booster pressed last.
+    std::vector<double> beforeBoosters;
+    std::array<BoosterCost, std::size(kSlots)> costs;
     int presses = 0, piecesSetOff = 0;
     std::size_t piecesTotal = 0;
     for (auto _ : state) {
@@ -94,6 +139,9 @@
         piecesTotal += pieces.size();
         std::size_t nextPiece = 0;
         frames.clear();
+        beforeBoosters.clear();
+        costs = {};
+        std::vector<double>* stretch = &beforeBoosters;  // where the next frame's time goes as well
         for (int frame = 0; frame < kPlayFrames; ++frame) {
             // A minute of fighting: the boss never falls and the helicopter stays shielded, so
             // neither a win nor a loss ends the level early.
@@ -103,7 +151,10 @@
                 const std::size_t slot = std::size_t(frame / kPressEvery) % std::size(kSlots);
                 engine::Button* button = slots->booster_Btns[slot].get();
                 if (button && button->object().activeInHierarchy()) {
+                    const auto pressed = std::chrono::steady_clock::now();
                     button->Click();
+                    costs[slot].presses.push_back(SecondsSince(pressed));
+                    stretch = &costs[slot].frames;
                     ++presses;
                 }
             }
@@ -113,15 +164,18 @@
             }
             const auto start = std::chrono::steady_clock::now();
             play.Frame();
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds = SecondsSince(start);
+            frames.push_back(seconds);
+            stretch->push_back(seconds);
         }
         for (const engine::Ref<game::BuildingPiece>& piece : pieces)
             piecesSetOff += !piece || piece->active || !piece->object().activeSelf() ? 1 : 0;
     }
     const double runs = double(state.iterations());
-    state.counters["p95_frame_share"] = Percentile(frames, 0.95) / kFrameSeconds;
-    state.counters["median_frame_share"] = Percentile(frames, 0.5) / kFrameSeconds;
-    state.counters["worst_frame_share"] = *std::max_element(frames.begin(), frames.end()) / kFrameSeconds;
+    ReportFrames(state, "", frames);
+    ReportFrames(state, "before_boosters_", beforeBoosters);
+    for (std::size_t slot = 0; slot < costs.size(); ++slot)
+        ReportBooster(state, kSlots[slot].counterPrefix, costs[slot]);
     state.counters["level"] = level + 1;
     state.counters["objects"] = objects;
     state.counters["booster_presses"] = presses / runs;
